mklogo draws the same four lines of lettering on every run, and its command line takes nothing but the output name, so a logo for another occasion means editing and rebuilding the tool. Let users give up to four texts after the output name, replacing the title, the two captions and the footer in that order. Lower case, digits and common punctuation should work. A text too wide for its usual size should be drawn smaller, and a text that cannot be drawn should be refused with a clear message. Without extra arguments the lettering must stay as it is.

The lettering is fixed in main today. Four draw_text calls pass string literals together with a top row, a scale and two colours, and the argument check accepts exactly one argument, the output name. Any other wording therefore needs a change to the source.

Passing argv straight into those calls would not be enough, because draw_text trusts its text. Its own comment says that a character without a glyph makes at() throw, and main has no handler around the calls that I am replacing. A title such as "NO. 1" would probably end in an uncaught std::out_of_range instead of a message that the user can act on.

Width is the second problem. draw_text centres the line and silently drops pixels outside the picture. Take the title "CONVERT" at scale 8: the width is 7 * 6 * 8 - 8 = 328 pixels in a picture that is 320 wide, so left becomes -4. The outer pixels of the first and last letters are lost, and nothing reports it. The built-in texts were evidently chosen to avoid this, but a user's text is not.

I want the four lines to be data first. A small Line struct holds the text, the top row, the scale and the colour, and kLines lists the built-in lines with the values that the calls use now. main copies that list, replaces texts in the copy and then draws it in order. Arguments that are left out keep their built-in text, so a run with only the output name passes the same values to draw_text in the same order.

Positional arguments suit this tool better than named options. The output name is already positional, and there are only four lines in a natural order from top to bottom. An empty string needs no special rule: the glyph loop has nothing to visit, so the line is simply left out. That also lets a user skip a caption and still give the footer. The upper limit in the argument check follows from kLines.size(), so it cannot drift away from the list.

The glyph table has to grow as well. Users will expect the whole alphabet, digits for versions or years, and a few marks such as a full stop, a hyphen and an ampersand. I keep the existing 5 x 7 row format and give each new glyph seven bytes. For lower case I convert a to z into capitals rather than drawing a second alphabet, because seven rows leave little room for descenders.

A character that still has no glyph is refused by replace_text before anything is drawn. The message gives its position and the whole text, not the character itself. A non-ASCII character can be several bytes long, and printing one of those bytes would garble the terminal. The position is still right in that case, since everything before the first refused byte has a glyph and is therefore a single byte.

For wide texts I considered refusing anything that does not fit at the usual scale. That would limit a title to six characters, which is too strict to be useful. Wrapping onto a second line would run into the captions below. Reducing the scale one step at a time keeps the layout intact, and the drawing code already works for any positive integer scale.

The fit test has to include the shadow, which extends past the letters on the right by scale / 2 + 1 pixels. "GIF MAKER" shows why. At scale 6 the letters are 9 * 36 - 6 = 318 pixels wide and start at column 1, so they fit on their own, but the shadow offset of 4 takes the right edge to 323. At scale 5 the width is 265, the left edge is 27 and the shadow ends at 295, so 5 is chosen. For "CONVERT" the answer is scale 7, with a width of 287, a left edge of 16 and a right edge of 307.

A smaller line should also stay in the middle of the space that its usual size takes. Each glyph is seven rows high, so I move the top down by half of the height saved. "CONVERT" loses 7 rows and moves from row 40 to row 43, while "GIF MAKER" loses 21 rows and moves to row 50. At scale 1 the longest text that fits has 53 characters: it is 317 pixels wide, starts at column 1 and ends at 319 with its shadow. With 54 characters the right edge would be 323, so that text is refused as too long.

To keep measuring and drawing from disagreeing, I want the width and the shadow offset each computed in one place that both draw_text and the fit test call. If the formulas were repeated, a later change to the shadow could let letters be clipped again without any message.

The comment extension needs care too. Its filler repeats the built-in title followed by "logo", which would be wrong in a file with another title. I build the filler from the title in use, or from "logo" alone when the title is empty. For the built-in title this gives the same string as the present literal, so the filler bytes do not change.

Free texts also make the compressed size vary, and that exposes a gap in the filling loop. If data is 1, block becomes 1 and the first byte pushed is a length of 0, which already ends the comment. The final zero then stands outside the extension, where a decoder expects a new block. The adjustment inside the loop only looks at what remains after a block, so it does not catch this start value. One byte cannot form a valid sub-block, so I report it and return 1. Padding the image data instead would complicate the encoder for one rare size. Lettering that compresses badly probably still runs into the existing size limit, and I leave that limit alone.

A test should pin down that a run with only the output name gives the same bytes as before, since whatever consumes the logo probably depends on them. Beyond that, it should check that "convert" and "CONVERT" give identical files, that 53 characters pass the width check while 54 are refused, and that an unsupported character gives the message and status 1 without creating the output. The usage text changes to show the optional texts, and a sixth argument after the program name still gets it together with status 2.

@@ -1,7 +1,12 @@
 // Draws the converter's logo and writes it as a GIF of exactly the length
 // the container format expects (a comment extension takes up the rest).
 //
-//   mklogo OUTPUT.GIF
+//   mklogo OUTPUT.GIF [TITLE [CAPTION [CAPTION [FOOTER]]]]
+//
+// The texts replace the built-in lines from top to bottom. A line without an
+// argument keeps its built-in text, and an empty argument leaves the line out.
+// Small letters are drawn as capitals, and a text too wide for its usual size
+// is drawn smaller.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +18,8 @@
 namespace {
 
 // Paints a 320 x 200 picture of palette indices, compresses it and wraps it as a GIF89a file. The
-// background and border lines go in first, then draw_text puts the lettering over them. lzw turns
+// background and border lines go in first, then draw_text puts the lettering over them. That is
+// kLines, except where replace_text has put in a text from the command line. lzw turns
 // the pixels into a code stream, which put_blocks cuts into GIF sub-blocks. The image section is
 // built before the comment that precedes it in the file, because the comment's size depends on
 // what the image leaves of kLength.
@@ -21,7 +27,8 @@
 constexpr int kHeight = 200;
 constexpr size_t kLength = 4710;
 
-// 5 x 7 glyphs, one row per byte, bit 4 leftmost.
+// 5 x 7 glyphs, one row per byte, bit 4 leftmost. There are capitals, digits and some punctuation;
+// replace_text turns small letters into capitals.
 const std::map<char, std::vector<uint8_t>> kFont = {
     {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
@@ -44,32 +51,84 @@
     {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x00, 0x00, 0x04}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
+// One line of lettering: its text, top row, pixels per glyph dot and palette index.
+struct Line {
+    std::string text;
+    int top;
+    int scale;
+    uint8_t colour;
+};
+
+// The built-in lettering, in the order in which the command line replaces it: title, two captions,
+// footer. The scale is the largest one that a replacement text gets.
+const std::vector<Line> kLines = {
+    {"VUEPAK", 40, 8, 33},
+    {"GIF PICTURES", 120, 2, 34},
+    {"THAT SHOW THEMSELVES", 142, 2, 34},
+    {"PRESS ANY KEY", 176, 1, 36},
+};
+
+// A cell is 6 columns, 5 of glyph and 1 of gap, and the last gap is not counted. Six letters at
+// scale 8 are 6 * 6 * 8 - 8 = 280 wide, so they start at (320 - 280) / 2 = 20.
+int text_width(const std::string& text, int scale)
+{
+    return (int)text.size() * 6 * scale - scale;
+}
+
+// The shadow moves right and down by the same amount: 5 pixels at scale 8, 2 at scale 2, 1 at
+// scale 1.
+int shadow_offset(int scale)
+{
+    return scale / 2 + 1;
+}
+
 // Draws one centred line, the shadow in the first pass so that the letters of the second cover it.
-// Pixels outside the picture are dropped. A character without a glyph in kFont makes at() throw.
-void draw_text(std::vector<uint8_t>& pixels, const std::string& text, int top, int scale,
-               uint8_t colour, uint8_t shadow)
-{
-    // A cell is 6 columns, 5 of glyph and 1 of gap, and the last gap is not counted. "VUEPAK" at
-    // scale 8 is 6 * 6 * 8 - 8 = 280 wide, so it starts at (320 - 280) / 2 = 20.
-    int width = (int)text.size() * 6 * scale - scale;
-    int left = (kWidth - width) / 2;
+// Pixels outside the picture are dropped. A character without a glyph in kFont makes at() throw,
+// so replace_text turns such texts away beforehand.
+void draw_text(std::vector<uint8_t>& pixels, const Line& line, uint8_t shadow)
+{
+    const int scale = line.scale;
+    int left = (kWidth - text_width(line.text, scale)) / 2;
     for (int pass = 0; pass < 2; pass++) {
-        // The shadow moves right and down by the same amount: 5 pixels at scale 8, 2 at scale 2, 1
-        // at scale 1.
-        int offset = pass == 0 ? scale / 2 + 1 : 0;
-        uint8_t c = pass == 0 ? shadow : colour;
-        for (size_t i = 0; i < text.size(); i++) {
-            const std::vector<uint8_t>& glyph = kFont.at(text[i]);
+        int offset = pass == 0 ? shadow_offset(scale) : 0;
+        uint8_t c = pass == 0 ? shadow : line.colour;
+        for (size_t i = 0; i < line.text.size(); i++) {
+            const std::vector<uint8_t>& glyph = kFont.at(line.text[i]);
             for (int gy = 0; gy < 7; gy++)
                 for (int gx = 0; gx < 5; gx++)
                     if (glyph[gy] & (0x10 >> gx))
                         for (int y = 0; y < scale; y++)
                             for (int x = 0; x < scale; x++) {
                                 int px = left + offset + ((int)i * 6 + gx) * scale + x;
-                                int py = top + offset + gy * scale + y;
+                                int py = line.top + offset + gy * scale + y;
                                 if (px >= 0 && px < kWidth && py >= 0 && py < kHeight)
                                     pixels[py * kWidth + px] = c;
                             }
@@ -157,14 +216,59 @@
     out.push_back(0);
 }
 
+// Whether the centred text and its shadow stay inside the picture. The shadow reaches further right
+// than the letters, so the right edge decides.
+bool fits(const std::string& text, int scale)
+{
+    int width = text_width(text, scale);
+    return (kWidth - width) / 2 + width + shadow_offset(scale) <= kWidth;
+}
+
+// Gives a line another text, at the largest scale up to its own at which the text fits. Reports a
+// text that cannot be drawn and returns false.
+bool replace_text(Line& line, const std::string& text)
+{
+    std::string upper;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+        if (kFont.find(c) == kFont.end()) {
+            std::fprintf(stderr, "mklogo: no glyph for character %zu of \"%s\"\n", i + 1,
+                         text.c_str());
+            return false;
+        }
+        upper.push_back(c);
+    }
+    int scale = line.scale;
+    while (scale > 0 && !fits(upper, scale))
+        scale--;
+    if (scale == 0) {
+        std::fprintf(stderr, "mklogo: \"%s\" is too long for one line\n", text.c_str());
+        return false;
+    }
+    // A smaller line stays in the middle of the 7 rows of dots it would have taken. From scale 8 to
+    // 7 it moves down by 3 pixels.
+    line.top += (line.scale - scale) * 7 / 2;
+    line.scale = scale;
+    line.text = upper;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mklogo OUTPUT.GIF\n");
+    if (argc < 2 || argc > 2 + (int)kLines.size()) {
+        std::fprintf(stderr,
+                     "usage: mklogo OUTPUT.GIF [TITLE [CAPTION [CAPTION [FOOTER]]]]\n");
         return 2;
     }
+
+    std::vector<Line> lines = kLines;
+    for (int i = 2; i < argc; i++)
+        if (!replace_text(lines[(size_t)i - 2], argv[i]))
+            return 1;
 
     // Palette: 0 black, 1..32 a blue ramp for the sky, 33 white, 34 yellow,
     // 35 dark blue for shadows, 36 grey.
@@ -187,10 +291,8 @@
         pixels[x] = pixels[(kHeight - 1) * kWidth + x] = 34;
         pixels[3 * kWidth + x] = pixels[(kHeight - 4) * kWidth + x] = 34;
     }
-    draw_text(pixels, "VUEPAK", 40, 8, 33, 35);
-    draw_text(pixels, "GIF PICTURES", 120, 2, 34, 35);
-    draw_text(pixels, "THAT SHOW THEMSELVES", 142, 2, 34, 35);
-    draw_text(pixels, "PRESS ANY KEY", 176, 1, 36, 35);
+    for (const Line& line : lines)
+        draw_text(pixels, line, 35);
 
     std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
     put_word(gif, kWidth);
@@ -221,7 +323,13 @@
     }
     std::vector<uint8_t> comment = {0x21, 0xFE};
     size_t data = fill - 3;  // bytes of sub-blocks, their size bytes included
-    const char* text = "VUEPAK logo ";
+    // The smallest sub-block is a size byte and one character, so a single byte cannot be filled.
+    if (data == 1) {
+        std::fprintf(stderr, "mklogo: the picture leaves one byte that no comment can fill, "
+                             "change a text\n");
+        return 1;
+    }
+    const std::string text = lines[0].text.empty() ? "logo " : lines[0].text + " logo ";
     size_t t = 0;
     while (data > 0) {
         size_t block = data > 256 ? 256 : data;
@@ -232,7 +340,7 @@
             block--;
         comment.push_back((uint8_t)(block - 1));
         for (size_t i = 0; i + 1 < block; i++)
-            comment.push_back((uint8_t)text[t++ % std::strlen(text)]);
+            comment.push_back((uint8_t)text[t++ % text.size()]);
         data -= block;
     }
     comment.push_back(0);
